The data-built and hand-written game-state benchmarks exist to be compared, yet each carries its own copy of the measuring code: the fresh Frame, the 16 ms clock step, the allocation count around the work, and the reporting of counters. If one copy is changed and the other is not, the two results stop being comparable, and nothing signals it. The measuring procedure should be stated once and apply to both benchmarks, leaving each to say just what work its frame does. Benchmark names, counter names and what is timed and counted must stay as they are.

BM_DataBuiltGameState and BM_HandWrittenGameState have the same skeleton. Each builds a Frame, starts now and allocations at 0, and loops over the benchmark state. Inside the loop each moves the clock by 16 ms, reads g_allocations, does its work, and adds the difference to the total. Each then calls Report. The part that really differs is the work: RunOperators followed by RunComparisons in one, hand.Run(frame) in the other.

The duplication matters because the two results are only useful side by side. The clock step feeds the time comparisons, and the position of the first counter read decides which allocations count. If someone changed the step to 33 ms in one function, the second iteration would run at 66 ms there and at 32 ms in the other. Both would still compile and print plausible numbers. The explanation of why the clock is set before the counter read also stands in the data-built loop alone, so a reader of the hand-written loop does not learn that the order is deliberate.

I will put the whole procedure into one function template, MeasureFrames, which takes the benchmark state and a callable. It builds the Frame, runs the timed loop, passes the callable's result to DoNotOptimize and sets the counters. Report then has no reason to stand alone, since its body follows the loop directly, so it becomes the tail of MeasureFrames. The two benchmarks shrink to a lambda each.

A smaller step would be to leave both loops in place and share only the clock step and the counter reads. That would keep two loops and two sets of running variables, and the order of those steps could still differ between the functions. I also considered having each benchmark build its own Frame and pass it in. Building it inside is better, because the hand-written benchmark has a comment saying that it needs a fresh Frame to start from the same state, and the shared function then guarantees that for both. A template parameter suits the callable better than std::function, which would put an indirect call inside the measured region.

The measured work keeps its order. In the data-built case the present loop reads the counter, calls RunOperators, then passes the result of RunComparisons to DoNotOptimize. In the new form the counter is read, the lambda makes the same two calls in the same order, and its return value goes to DoNotOptimize before the second read. On the third iteration the clock stands at 48 ms under both forms. If every frame made 10 allocations over 100 iterations, the total would be 1000 and allocs_per_frame would be 10, now and afterwards.

One order does change: HandWritten is constructed before the Frame instead of after it, because the Frame is now built inside MeasureFrames. The allocation total only takes differences between two reads inside the loop, so construction does not enter it, and construction still happens before timing begins. The tokens that HandWritten makes are keys compared by identity, so making them earlier should not affect any lookup. The lambdas must take the Frame by reference, since the work has to change that one Frame from iteration to iteration.

Some comments need care. The one on the message and comparison counts says that Report derives its counters from the same constants, and it has to name MeasureFrames instead. The remark on allocs_per_frame says that it is called after the loop, which no longer fits code placed directly below that loop. The note that the hand-written run builds operators and comparisons without running them is still true and useful, so it stays in that benchmark.

There is no pass or fail check to add here, as this is a benchmark program. What is worth confirming is that both benchmarks still register under their present names, since the BENCHMARK lines are untouched, and that each still reports messages, comparisons and allocs_per_frame. For a fixed iteration count, allocs_per_frame should match the value from before the change for each of the two. Timings may move by ordinary noise, and I expect the compiler to inline the lambdas.

@@ -37,7 +37,7 @@
 constexpr int32_t kGiftMessage = 9001;
 constexpr int32_t kMealMessage = 9002;
 // Two message kinds and five comparison kinds use these counts, giving 2 * 500 messages and 5 *
-// 1000 comparisons a frame. Report derives its counters from the same constants.
+// 1000 comparisons a frame. MeasureFrames derives its counters from the same constants.
 constexpr int kMessagesPerKind = 500;
 constexpr int kComparisonsPerKind = 1000;
 
@@ -285,16 +285,11 @@
     }
 };
 
-void Report(benchmark::State& state, int64_t allocations) {
-    state.counters["messages"] = 2 * kMessagesPerKind;
-    state.counters["comparisons"] = 5 * kComparisonsPerKind;
-    // Divided here because a plain counter is reported as it stands. Called after the timed loop,
-    // when iterations() is the number of frames run.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_DataBuiltGameState(benchmark::State& state) {
+// Runs `work` on a fresh Frame once per iteration and reports the counters. Both benchmarks are
+// measured here, so they start from the same state, see the same clock and count allocations
+// over the same stretch. `work` returns the one value to keep alive.
+template <class Work>
+void MeasureFrames(benchmark::State& state, Work work) {
     Frame frame;
     uint32_t now = 0;
     int64_t allocations = 0;
@@ -304,28 +299,29 @@
         // though its time is measured.
         frame.world.clock.Set(now += 16, 0.016f);
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(work(frame));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["messages"] = 2 * kMessagesPerKind;
+    state.counters["comparisons"] = 5 * kComparisonsPerKind;
+    // Divided here because a plain counter is reported as it stands. This comes after the timed
+    // loop, when iterations() is the number of frames run.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_DataBuiltGameState(benchmark::State& state) {
+    MeasureFrames(state, [](Frame& frame) {
         frame.RunOperators();
-        benchmark::DoNotOptimize(frame.RunComparisons());
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, allocations);
+        return frame.RunComparisons();
+    });
 }
 BENCHMARK(BM_DataBuiltGameState);
 
 void BM_HandWrittenGameState(benchmark::State& state) {
-    // A fresh Frame, so the counters start from the same state as in the data-built run. Its
-    // operators and comparisons are built but not run here.
-    Frame frame;
+    // The operators and comparisons of the Frame are built but not run here.
     HandWritten hand;
-    uint32_t now = 0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        frame.world.clock.Set(now += 16, 0.016f);
-        const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(hand.Run(frame));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    Report(state, allocations);
+    MeasureFrames(state, [&hand](Frame& frame) { return hand.Run(frame); });
 }
 BENCHMARK(BM_HandWrittenGameState);
 
